The flows tests drive the dialog player with a fixed chooser. With it they check that a rewarded advertisement closed early pays nothing, but not the opposite outcome. Add a case where the player lets the advertisement run out: it should bring back one life and play should go on. The case should also confirm that the chooser is asked about closing early once for that advertisement.

FixedChooser records the choices it is offered and the choices that were pressed, but CloseRewardedEarly only returns closeEarly and leaves no trace of the question. The DialogChooser interface promises that this question is asked once for each rewarded advertisement on screen. With the present double, a test cannot tell one question from many. That matters for the real flows player, which probably draws at random on each call: repeated questions would make an early close far more likely than intended.

The existing case named ARewardedAdvertisementClosedEarlyPaysNothing covers the refusal to pay. Its counterpart is missing beside it: closeEarly stays false, the advertisement runs out, and one life comes back. If both outcomes left the player at 0 lives, the closed-early case alone would not notice. The seeded run probably exercises continues as well, but a focused case says directly which step failed.

I give FixedChooser a counter, closeEarlyAsked, incremented in CloseRewardedEarly before the same answer is returned. For the closed-early case, where closeEarly is true, the method still returns true, so its behaviour does not change. The counter also gives the new case a precise moment to wait for. Waiting only for IsShowingAd would not say which kind of advertisement is up, whereas the question is asked only for a rewarded one. I prefer this to stepping a fixed number of seconds, because the dialog player has a reading time of its own, and a fixed delay would tie the test to it.

With alertChoice set to "extra-life" and lives reset to 0, the new case first waits until closeEarlyAsked is above 0. At that point the advertisement must be on screen and currentLives must still be 0, since nothing has been paid yet. It then steps until currentLives rises, expecting exactly 1, closeEarlyAsked equal to 1 and chosen holding just "extra-life". In the present double, the same call returns false and records nothing, so the single question could not be asserted. If the player asked on every frame, the counter would be well above 1 and the check would fail.

The life may be granted a frame or so before the card is gone and the game-over state is cleared; that order belongs to the controller and the service. So I do not assert both at the instant the life appears, but step until no advertisement shows and IsGameOver is false, with a limit of 5 * 60 frames. The wait for the reward gets 20 * 60 frames, which is 20 seconds on the driver's 60 fps clock. The local service pays a rewarded advertisement after 5 seconds by default, so the limit leaves ample room while a reward that never comes still fails the test.

@@ -97,12 +97,16 @@
     bool closeEarly = false;
     std::vector<std::string> offered;
     std::vector<std::string> chosen;
+    int closeEarlyAsked = 0; // how often it was asked whether to close an advertisement early
 
     std::optional<std::string> ChooseInAlert(const std::vector<std::string>& choices) override {
         offered = choices;
         return alertChoice;
     }
-    bool CloseRewardedEarly() override { return closeEarly; }
+    bool CloseRewardedEarly() override {
+        ++closeEarlyAsked;
+        return closeEarly;
+    }
     Engine::SceneObject* SettingsControlToPress() override { return nullptr; }
     void Chose(const std::string& choice) override { chosen.push_back(choice); }
 };
@@ -132,6 +136,33 @@
     EXPECT_EQ(chooser.offered, std::vector<std::string>{"play-again"});
     EXPECT_EQ(chooser.chosen, std::vector<std::string>{"play-again"});
     EXPECT_EQ(flow.Lives().currentLives, 3);
+}
+
+TEST(FlowPlayerFlow, ARewardedAdvertisementLeftToRunOutPaysOneLife) {
+    Engine::Ads::ScopedAdService installed(Engine::Ads::LocalAdService::Create());
+    BuiltInPlayers players;
+    PlayFlow flow(Autoplayed(players));
+    flow.Started();
+    FixedChooser chooser;
+    chooser.alertChoice = "extra-life";
+    flow.driver.Find<AutoDialogPlayer>("AutoDialogPlayer")->chooser = &chooser;
+    flow.driver.StepSeconds(2); // initialised and loaded
+
+    flow.Lives().ResetLivesTo(0);
+    flow.Controller().GameOver();
+    // On screen, and not paid yet.
+    ASSERT_TRUE(flow.driver.StepUntil([&] { return chooser.closeEarlyAsked > 0; }, 5 * 60));
+    EXPECT_TRUE(flow.Controller().adsManager.Get()->IsShowingAd());
+    EXPECT_EQ(flow.Lives().currentLives, 0);
+
+    ASSERT_TRUE(flow.driver.StepUntil([&] { return flow.Lives().currentLives > 0; }, 20 * 60));
+    EXPECT_EQ(flow.Lives().currentLives, 1);
+    EXPECT_EQ(chooser.closeEarlyAsked, 1);
+    EXPECT_EQ(chooser.chosen, std::vector<std::string>{"extra-life"});
+    const auto playGoesOn = [&] {
+        return !flow.Controller().adsManager.Get()->IsShowingAd() && !flow.Lives().IsGameOver();
+    };
+    EXPECT_TRUE(flow.driver.StepUntil(playGoesOn, 5 * 60));
 }
 
 TEST(FlowPlayerFlow, ARewardedAdvertisementClosedEarlyPaysNothing) {
